When something goes wrong behind the plugin window, the editor often drops the evidence. A shelf control tied to an id that no parameter has, a favourites file that was not written, a saved default that could not be reset, a factory sample missing from disk and a preset picked in the browser that was not applied or lacks its sample all pass without a line in the log. Please have the editor log these cases, naming the control, preset or file concerned, so that a user's problem can be diagnosed from the log. What the window does must stay the same.

The editor asks other parts of the program for things and in several places ignores the answer. The lambda behind `toggleFavourite` calls the preset manager and drops the `bool` it returns. The `resetDefault` case of the save menu does the same. `pickPreset` passes the result of `apply` straight into `applyPresetSampleUndoably` without looking at it. In each case the information exists at the call site and is lost there, so a log could not explain the symptom afterwards.

The declarations of the preset manager say what these results mean. `toggleFavourite` returns whether the file was written, and the list in memory changes either way. `apply` returns no value when nothing was applied, an empty file when the preset wants no sample, and otherwise the sample file. So a star can appear in the browser and still be missing the next time the plugin opens, and a picked preset can be auditioned although the sound is still the previous one.

The shelf has a related gap. `buildShelf` takes each cell's `paramId` and passes `tree.getParameter (cell.paramId)` directly to `controlKindFor`. If the id is misspelt or the parameter has been renamed, that argument is a null pointer, and nothing at this point mentions it. The control is probably still built and shown, just without effect, which is hard to tell from a fault in the sound engine.

I use `juce::Logger::writeToLog` behind one small function, `logProblem`, which puts the same prefix on each line. JUCE sends the text to whatever logger the host application or a test has installed, and to the debug output when there is none. This needs no new setting and no new file. The prefix matters because a plugin may share its log with a host and other plugins.

The alternative that the code itself suggests is `showProblem`, which the neighbouring `saveDefault` case uses for "Default not saved". I decide against it here. A message box for a star that was not stored, or for a wrong id in a table, would interrupt the user with something they can hardly act on, and it would change what the window does. A log line serves the person who investigates the problem later.

None of the new lines belongs in the refresh tick. A missing parameter found there would be reported about thirty times a second and would bury everything else. The shelf is therefore checked while it is being built, and the other cases are reported when the user gives the command. I state that rule in the comment on `logProblem`, because the next person to add a line might otherwise put it in the tick.

For the cards, the check goes at the top of the cell loop, where both the card's name and the cell's label are at hand. Suppose the card "B  TONE" had a cell labelled "Tune" with the id "smpTun". Today `controlKindFor` receives a null pointer and the loop goes on. With the check, the log also gets `Plugin editor: the control "Tune" of "B  TONE" is tied to "smpTun", which is no parameter's id`, and the loop goes on as before.

Four cells do not come through that loop: `layerMixCell`, `keyTrackCell`, `bendLowCell` and `bendHighCell`. I check them by name after the pitch-bend knob has been given its range. The search for that knob can also fail silently: if no `Knob` has the id "pitchBend", `attachRange` is never called. I keep a flag in the loop and report that case too. The loop still attaches the range to every match, so a successful build gives the same result.

For files, the useful question is usually whether the folder exists, can be written to and has room. `folderForLog` answers all three in one phrase, for example `"/data/samples" (not writable, 12.0 GB free)`, or `(no such folder)` when it is missing. `loadFactorySample` reports this before it asks the loader to try again, so the line describes the folder as it was when the file was found missing. The request to the loader still names the same child file of the same folder.

The reset of the default needs careful wording. The declaration of `resetDefault` returns a `bool` without saying what false covers; probably it means that the file could not be deleted, but that still has to be checked. So the message does not claim a cause. It says that the reset failed and whether the file still exists, and it adds the state of the file's folder. That is enough to tell a locked file from one that has already gone.

For favourites, the message has to say in which direction the change went. `isFavourite` is asked after the toggle, when the list in memory already holds the new state. If the user stars "Deep One" and the file is not written, the present lambda returns and leaves nothing behind. The new one logs that the favourites file was not written after adding "Deep One" and that the change is held in memory alone. Taking the star off again under the same conditions gives "removing". I do not say that the change is lost for good, since a later toggle that succeeds probably writes the whole list.

In `pickPreset` the result of `apply` gets a name so that it can be read before it is passed on. There are three cases to report. No value means that the preset was not applied. A factory preset with a non-empty `sampleProblem` was applied without its sample, and the text says why. A file that is named but does not exist means that the sample has been moved or deleted, which is likely with a user's own preset. `sampleProblem` describes the last applied factory preset, so reading it for a user preset could blame the wrong one; hence the test of `entry.factory`. An empty file is a legitimate answer and produces no line.

The order of the work in `pickPreset` stays as it is. The `SampleCommand` is still constructed first, `apply` runs next, and its result goes to `applyPresetSampleUndoably`, followed by `audition (0)` and `refreshHeader()`. The comment that describes `apply` as running inside the argument list would become false, so I reword it. The logging happens while the command holds back sample publication, which I accept: a successful pick costs at most one look at the file system, and text is written only on a failure.

A test can install its own `juce::Logger`, collect the lines and remove it again at the end. It should pin down that a pick of a user preset whose sample file has been deleted gives one line with the preset's name and the sample's path, and that a preset that wants no sample gives none. Building the editor with the real parameter tree should give no line about an unknown id, which makes the same check a guard on the shelf table. A favourites file that cannot be written should give the "adding" line while `isFavourite` still answers true.

@@ -46,6 +46,45 @@
     return std::nullopt;
 }
 
+// Writes one line about something the editor asked for and did not get, for whoever looks into a
+// problem later. It belongs to building the window and to the user's commands. The refresh tick must
+// not call it, since it would repeat the same line about thirty times a second.
+void logProblem (const juce::String& problem) { juce::Logger::writeToLog ("Plugin editor: " + problem); }
+
+// A folder together with what usually explains a file that is missing from it or cannot be removed.
+juce::String folderForLog (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().quoted();
+    if (! folder.isDirectory())
+        return path + " (no such folder)";
+    return path + " (" + (folder.hasWriteAccess() ? "writable" : "not writable") + ", "
+           + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free)";
+}
+
+// Reports a control whose id in the shelf table matches no parameter.
+void logUnknownParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& place,
+                          const juce::String& control, const juce::String& paramId)
+{
+    if (tree.getParameter (paramId) == nullptr)
+        logProblem ("the control " + control.quoted() + " of " + place.quoted() + " is tied to " + paramId.quoted()
+                    + ", which is no parameter's id");
+}
+
+// Reports what went wrong when a preset was applied; `sample` is what PresetManager::apply() returned.
+// An empty file is a preset that wants no sample, and is no problem.
+void logPresetProblem (const PresetManager& presets, const PresetManager::Entry& entry,
+                       const std::optional<juce::File>& sample)
+{
+    const auto preset = (entry.factory ? "factory preset " : "user preset ") + entry.name.quoted();
+    // sampleProblem speaks of the last factory preset applied, so it is not read for a user preset.
+    if (! sample.has_value())
+        logProblem (preset + " was not applied");
+    else if (entry.factory && presets.sampleProblem.isNotEmpty())
+        logProblem (preset + " was applied without its sample: " + presets.sampleProblem);
+    else if (*sample != juce::File() && ! sample->existsAsFile())
+        logProblem (preset + " wants a sample that is not there: " + sample->getFullPathName().quoted());
+}
+
 // Rounds up, so that a text 40.2 wide is given 41 and is not cut short by a fraction of a pixel.
 int ceilWidth (const juce::Font& font, const juce::String& text)
 {
@@ -394,6 +433,7 @@
             for (size_t i = 0; i < card.cells.size(); ++i)
             {
                 const auto& cell = card.cells[i];
+                logUnknownParameter (tree, card.name, cell.label, cell.paramId);
                 // The last argument marks the first cell of a card. In an fx card that is where
                 // markOffFxStages() looks for the lamp.
                 const auto controlKind = controlKindFor (kind, tree.getParameter (cell.paramId), i == 0);
@@ -415,10 +455,23 @@
 
     // Runs after the sound controls exist, since the knob's range comes from two further
     // parameters that have no place in its own cell.
+    bool bendKnobFound = false;
     for (auto* control : soundControls)
-        if (auto* knob = dynamic_cast<Knob*> (control))
-            if (knob->paramId == "pitchBend")
-                knob->attachRange (tree, bendLowCell.paramId, bendHighCell.paramId);
+    {
+        auto* knob = dynamic_cast<Knob*> (control);
+        if (knob == nullptr || knob->paramId != "pitchBend")
+            continue;
+        knob->attachRange (tree, bendLowCell.paramId, bendHighCell.paramId);
+        bendKnobFound = true;
+    }
+    if (! bendKnobFound)
+        logProblem ("the shelf has no knob for \"pitchBend\", so its range fields are missing");
+
+    // These cells are kept apart from the cards, so addCards() does not check them.
+    logUnknownParameter (tree, "mix row", "crossfader", layerMixCell.paramId);
+    logUnknownParameter (tree, "preset bar", "piano button", keyTrackCell.paramId);
+    logUnknownParameter (tree, "pitch-bend knob", "low range field", bendLowCell.paramId);
+    logUnknownParameter (tree, "pitch-bend knob", "high range field", bendHighCell.paramId);
 
     addCards (fxCards, CardKind::fx, fxControls);
 }
@@ -946,7 +999,13 @@
     // The file could not be written out. Asking the loader for it tries again, and when that fails too the
     // sample slot says why while the current sample keeps playing.
     if (name.isNotEmpty())
-        loadSampleUndoably (processor, koband::factorySamples::folder().getChildFile (name));
+    {
+        // Logged before the second try, so that the line shows the folder as the first one left it.
+        const auto folder = koband::factorySamples::folder();
+        logProblem ("the factory sample " + name.quoted() + " is missing from " + folderForLog (folder)
+                    + "; asking the loader for it");
+        loadSampleUndoably (processor, folder.getChildFile (name));
+    }
 }
 
 void KobandAudioProcessorEditor::browseForSample()
@@ -998,7 +1057,15 @@
                 showProblem ("Default not saved", problem, {});
             break;
         }
-        case presetCommands::resetDefault: presets.resetDefault(); break;
+        case presetCommands::resetDefault:
+        {
+            const auto file = presets.defaultPresetFile();
+            if (! presets.resetDefault())
+                logProblem ("resetting the default preset failed; " + file.getFileName().quoted()
+                            + (file.existsAsFile() ? " still exists in " : " no longer exists in ")
+                            + folderForLog (file.getParentDirectory()));
+            break;
+        }
         case presetCommands::showFolder: presetCommands::showPresetsFolder (presets); break;
         default: break;
     }
@@ -1104,7 +1171,17 @@
 
     presetBrowser = std::make_unique<PresetBrowser>();
     presetBrowser->isFavourite = [this] (const juce::String& name) { return processor.presetManager.isFavourite (name); };
-    presetBrowser->toggleFavourite = [this] (const juce::String& name) { processor.presetManager.toggleFavourite (name); };
+    presetBrowser->toggleFavourite = [this] (const juce::String& name)
+    {
+        auto& manager = processor.presetManager;
+        if (manager.toggleFavourite (name))
+            return;
+        // The list in memory has changed all the same, so the star looks right until the plugin is
+        // opened again. isFavourite() already gives the new state here.
+        logProblem ("the favourites file was not written after "
+                    + juce::String (manager.isFavourite (name) ? "adding " : "removing ") + name.quoted()
+                    + "; the change is held in memory alone");
+    };
     // Captures a copy of the entries, so that an index picked later still means the same preset
     // even if the manager's list has changed while the browser was open.
     presetBrowser->onPick = [safe = juce::Component::SafePointer<KobandAudioProcessorEditor> (this), entries] (int index)
@@ -1145,9 +1222,12 @@
     // Has a name so that it lives until the function returns and spans both the preset and its
     // sample; an unnamed temporary would be gone before the next line.
     const SampleCommand command (processor);
-    // apply() runs first, as the argument, and what it returns is handed on to deal with the
-    // preset's sample.
-    applyPresetSampleUndoably (processor, processor.presetManager.apply (entries[(size_t) index]));
+    // What apply() returns is looked at for the log and then handed on to deal with the preset's
+    // sample.
+    const auto& entry = entries[(size_t) index];
+    const auto sample = processor.presetManager.apply (entry);
+    logPresetProblem (processor.presetManager, entry, sample);
+    applyPresetSampleUndoably (processor, sample);
     audition (0);
     refreshHeader();
     // Picking leaves the browser open, so that several presets can be tried in a row. Just its
